The journey that edits the player's roster after the play view, left on the opponent's side, does not catch the failure it is meant to catch. The unit it adds is an Intercessor Squad, but in the opponent's file it looks only for a Captain, so a misplaced squad goes unnoticed, and a missing opponent file passes too. The check on the player's file asks only whether the squad's name occurs there at all. The journey should prove that the added squad lands in the player's file and leaves the opponent's alone, also when the opponent was cleared first.

The journey sets up two rosters, "Sparring Partner" with an Intercessor Squad and "Game Night" with a Captain, goes through the play view and back to the editor, and adds a unit. Its comment promises that the edit lands in the player's file and that none lands in the opponent's. The second half of that promise is the one the present checks do not hold up.

The unit it adds is an Intercessor Squad, while the only check on the opponent's file is that it does not contain "Captain". If the editor were still working on the opponent's roster and saved the new squad there, the opponent's file would hold two squads and still no Captain. The check looks for the unit the player already had, not for the unit being added.

Take an opponent's file that names the squad once before the edit. A stray save makes that two. Under the present lines `contains(QStringLiteral("Captain"))` is false for that text, so `EXPECT_FALSE` passes. If I remember the count of 1 from before the play view and compare it with the 2 found afterwards, `EXPECT_EQ` fails, which is the answer the journey should give.

The same check has a second hole. `rosterFile` returns an empty `QString` when no stored text has the roster's name, and an empty string contains nothing. If the opponent's file vanished or was renamed by a wrong save, the check would pass precisely because the evidence is gone. A count needs a value for this case that cannot be mistaken for zero mentions, so I use -1 when there is no such file.

The positive check on "Game Night" is looser than it looks as well. It waits until the file contains "Intercessor Squad" anywhere. A leader's stored text could plausibly name the squads it may join; whether the stored format carries such text I would have to check. If the Captain's entry named the squad once, the wait would end at once, before the new squad was saved.

Counting settles this without my knowing the format. With a baseline of 1, the wait requires at least 2; with a baseline of 0, it requires at least 1, which is what the present check amounts to. So where the Captain's text names no squad nothing gets stricter, and where it does, only a real change satisfies the wait.

I considered comparing the whole text of the opponent's file before and after. That would be the strongest statement, but it would also fail if the app rewrote the file with, say, a new time of saving, and the journey makes no claim about that. I also considered counting a specific XML attribute for units. The file only shows that the roster's name is stored as `name="..."`, so building on the unit's markup would be a guess. Counting the plain unit name uses the same text the present checks already rely on.

When the baselines are taken matters. The opponent's count has to be read before the play view opens, so that anything the play view or the calculator does to that file is covered too. The player's count is better read just before the squad is added, because the wait is about the effect of that one edit. Reading it earlier could let some other change to the file stand in for the edit.

A baseline is only worth something if the file is complete when it is read. `startWithTwoRosters` adds the units and moves on without looking at the disk. I want it to wait until each roster's file names its unit, so every journey that starts there begins from two stored rosters. The present code already waits for an edit to reach the file while the editor is open, so saving there does not depend on leaving the page. This needs `rosterFile` above `startWithTwoRosters`, so the function moves up unchanged apart from a comment that now mentions the empty result.

The player's file deserves one more check. Today the Captain is looked for on screen after the return, and only the squad is looked for in the file. A save that wrote the squad but lost the Captain would pass. After the edit the player's file must name the Captain at least once, which follows from the editor showing that unit and saving the roster.

Timing also argues for looking twice. Once the player's file has the squad, a wrong save to the other file might still be on its way. The journey then goes back to the home screen, and at that point I compare the opponent's count again and require the player's count to be still above its baseline. The comment there says the editor is opened again, which the journey does not do, so I want it to describe what is really checked.

The return with the opponent still on screen is one way out of the play view; clearing the opponent first is the other natural one. The app has then switched lists twice, and the editor must again end up on "Game Night". The play view offers "Clear Opponent List", and after it no text with "(Opponent)" should remain. A second journey takes that path and then makes the same edit under the same checks.

Two journeys with identical closing steps call for one shared helper rather than a copied block. It takes the opponent's count as a parameter, because that number belongs to the time before the play view, and reads the player's count itself. It uses `ASSERT_GE` to stop if the player's roster has no file, since a baseline of -1 would make the wait trivially easy to satisfy. The squad's file failure message stays as it is, and the checks that "Failed to save army list" is not on screen stay both before and after leaving.

The checks together pin three things: the player's count rises, the opponent's count stays equal, and the opponent's file still names no Captain. With a missing opponent file both opponent comparisons see -1 and fail. I expect a correct app to pass, since it stores each roster in its own file and the edit belongs to only one of them. The new journey costs another start of the app with the game data, which seems a fair price for covering the second way back.

@@ -35,17 +35,82 @@
     return false;
 }
 
+// The roster file whose text names the roster; empty when there is none.
+QString rosterFile(const Journey& j, const QString& name)
+{
+    for (const QString& text : storedRosters(j)) {
+        if (text.contains(QStringLiteral("name=\"") + name + QStringLiteral("\""))) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// How often the roster's file names the unit, or -1 when the roster has no file.
+// One unit's text may name another, so it is a changed number that shows an edit.
+qsizetype timesStored(const Journey& j, const QString& roster, const QString& unit)
+{
+    const QString file = rosterFile(j, roster);
+    return file.isEmpty() ? -1 : file.count(unit);
+}
+
+// Waits until the roster's file names the unit more than `before` times.
+bool waitForStored(Journey& j, const QString& roster, const QString& unit, qsizetype before = 0)
+{
+    return j.waitFor([&] { return timesStored(j, roster, unit) > before; });
+}
+
+// The file of "Sparring Partner" still names its squad `squads` times, and no Captain.
+void expectOpponentKept(const Journey& j, qsizetype squads)
+{
+    const QString opponent = QStringLiteral("Sparring Partner");
+    EXPECT_EQ(timesStored(j, opponent, QStringLiteral("Intercessor Squad")), squads)
+        << "the opponent's roster file gained or lost a squad";
+    EXPECT_EQ(timesStored(j, opponent, QStringLiteral("Captain")), 0)
+        << "the opponent's roster file is gone or holds the player's Captain";
+}
+
+// In the editor of "Game Night": adds an Intercessor Squad, then goes back to the
+// home screen. The squad lands beside the Captain in that roster's file; the
+// opponent's file, which named its squad `opponentsSquads` times, gets none.
+void addSquadAndLeave(Journey& j, qsizetype opponentsSquads)
+{
+    const QString player = QStringLiteral("Game Night");
+    const QString squad = QStringLiteral("Intercessor Squad");
+    const qsizetype playersSquads = timesStored(j, player, squad);
+    ASSERT_GE(playersSquads, 0) << "the player's roster has no file";
+    addUnit(j, QStringLiteral("Battleline"), squad);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_TRUE(waitForStored(j, player, squad, playersSquads))
+        << "the edit never reached the player's roster file";
+    EXPECT_GT(timesStored(j, player, QStringLiteral("Captain")), 0)
+        << "the player's roster file lost its Captain";
+    expectOpponentKept(j, opponentsSquads);
+    EXPECT_FALSE(j.showsText(QStringLiteral("Failed to save army list")));
+    j.shot(QStringLiteral("edit-kept"));
+
+    // Leaving keeps it: no save fails, and both files stand as the edit left them.
+    j.click(j.item(QStringLiteral("back-button")));
+    j.item(QStringLiteral("home-page"));
+    EXPECT_FALSE(j.showsText(QStringLiteral("Failed to save army list")));
+    EXPECT_GT(timesStored(j, player, squad), playersSquads);
+    expectOpponentKept(j, opponentsSquads);
+}
+
 // Started (the game data installed) with two rosters: "Sparring Partner", the
-// opponent (Intercessors), and "Game Night", the player's (a Captain), open in the editor.
+// opponent (Intercessors), and "Game Night", the player's (a Captain), open in the
+// editor. Each roster's file holds its unit.
 void startWithTwoRosters(Journey& j)
 {
     j.start();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     createRoster(j, QStringLiteral("Sparring Partner"), QStringLiteral("Imperium - Space Marines"));
     addUnit(j, QStringLiteral("Battleline"), QStringLiteral("Intercessor Squad"));
+    ASSERT_TRUE(waitForStored(j, QStringLiteral("Sparring Partner"), QStringLiteral("Intercessor Squad")));
     j.click(j.item(QStringLiteral("back-button")));
     createRoster(j, QStringLiteral("Game Night"), QStringLiteral("Imperium - Space Marines"));
     addUnit(j, QStringLiteral("Character"), QStringLiteral("Captain"));
+    ASSERT_TRUE(waitForStored(j, QStringLiteral("Game Night"), QStringLiteral("Captain")));
 }
 
 TEST(OfflineJourney, ShareAsTextPlayWithKillsAndAnOpponentAndCalculate)
@@ -143,17 +208,6 @@
     j.shot(QStringLiteral("target-hidden-by-keyboard"));
 }
 
-// The roster file whose text names the roster.
-QString rosterFile(const Journey& j, const QString& name)
-{
-    for (const QString& text : storedRosters(j)) {
-        if (text.contains(QStringLiteral("name=\"") + name + QStringLiteral("\""))) {
-            return text;
-        }
-    }
-    return {};
-}
-
 // Back from the play view, left on the opponent's side, the editor shows and
 // edits the player's own roster: the edit lands in its file, none in the
 // opponent's, and no save fails.
@@ -163,6 +217,9 @@
     VARNHOLD_REQUIRE_REAL_DATA(j.installGameData());
     startWithTwoRosters(j);
     ASSERT_FALSE(HasFatalFailure());
+
+    const qsizetype opponentsSquads =
+        timesStored(j, QStringLiteral("Sparring Partner"), QStringLiteral("Intercessor Squad"));
 
     // ▶, VS, My Lists, the other list: the opponent's list is on screen.
     j.click(j.item(QStringLiteral("play-view-button")));
@@ -190,19 +247,38 @@
     ASSERT_TRUE(editorShows(j, QStringLiteral("Game Night")));
     EXPECT_TRUE(j.waitForText(QStringLiteral("Captain")));
     j.shot(QStringLiteral("editor-after-play-view"));
-    addUnit(j, QStringLiteral("Battleline"), QStringLiteral("Intercessor Squad"));
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(j.waitFor([&] { return rosterFile(j, QStringLiteral("Game Night")).contains(QStringLiteral("Intercessor Squad")); }))
-        << "the edit never reached the player's roster file";
-    EXPECT_FALSE(rosterFile(j, QStringLiteral("Sparring Partner")).contains(QStringLiteral("Captain")));
-    EXPECT_FALSE(j.showsText(QStringLiteral("Failed to save army list")));
-    j.shot(QStringLiteral("edit-kept"));
-
-    // Leaving keeps it: the home screen's tile, then the editor again, shows it.
-    j.click(j.item(QStringLiteral("back-button")));
-    j.item(QStringLiteral("home-page"));
-    EXPECT_FALSE(j.showsText(QStringLiteral("Failed to save army list")));
-    EXPECT_TRUE(rosterFile(j, QStringLiteral("Game Night")).contains(QStringLiteral("Intercessor Squad")));
+    addSquadAndLeave(j, opponentsSquads);
+}
+
+// The same with the opponent cleared before leaving the play view: the editor
+// edits the player's own roster, and the list that was the opponent keeps its file.
+TEST(OfflineJourney, BackFromThePlayViewWithTheOpponentClearedTheEditorEditsThePlayersOwnRoster)
+{
+    Journey j;
+    VARNHOLD_REQUIRE_REAL_DATA(j.installGameData());
+    startWithTwoRosters(j);
+    ASSERT_FALSE(HasFatalFailure());
+    const qsizetype opponentsSquads =
+        timesStored(j, QStringLiteral("Sparring Partner"), QStringLiteral("Intercessor Squad"));
+
+    // The other list as the opponent, then cleared: the player's list is back on screen.
+    j.click(j.item(QStringLiteral("play-view-button")));
+    j.item(QStringLiteral("view-roster-page"));
+    j.click(j.item(QStringLiteral("view-roster-vs")));
+    j.item(QStringLiteral("set-opponent-dialog"));
+    j.click(j.item(QStringLiteral("opponent-mode-2")));
+    j.click(j.text(QStringLiteral("Sparring Partner (Imperium - Space Marines)")));
+    ASSERT_TRUE(j.waitForText(QStringLiteral("Sparring Partner (Opponent)")));
+    j.click(j.text(QStringLiteral("Clear Opponent List")));
+    ASSERT_TRUE(j.waitForNoText(QStringLiteral("(Opponent)")));
+    EXPECT_TRUE(j.waitForText(QStringLiteral("Game Night")));
+    j.shot(QStringLiteral("opponent-cleared"));
+
+    // Back to the editor: the player's roster, and an edit lands in its file.
+    j.click(j.item(QStringLiteral("view-roster-back")));
+    ASSERT_TRUE(editorShows(j, QStringLiteral("Game Night")));
+    EXPECT_TRUE(j.waitForText(QStringLiteral("Captain")));
+    addSquadAndLeave(j, opponentsSquads);
 }
 
 // A disk that refuses the roster's file: the edit stays on screen, the player
